When a record is edited so that its place in the list's order changes, refreshing the list around it, or showing that record's row, goes wrong. The window is still taken from the place the row has left. The row stands there with its new values among rows it no longer belongs with, and it can appear a second time further down at its new place. The window should be taken where the row stands now, with the row in order between its present neighbours. For a deleted row, the list should keep opening at the place it had.

showRow() builds the window from three reads: the rows before the given row, the rows after it, and the row itself through reread(). The first two use the `row` argument as their key, and that argument is the copy the caller already had. Only the third read asks for the present record of the row itself. As long as the order key is unchanged, the three reads agree. When the key has changed, they describe two different places in the list.

refresh() runs into this directly. It copies the held row out of m_rows into `keep` and passes it to showRow(), so the key is always the one the window held before the refresh. A refresh after an edit is exactly the moment when the held key may be out of date. The view probably calls it for that reason, so this is ordinary use and not a rare race.

Take a list ordered by number, with rows 10, 20, 30 and so on up to 2000, and a chunk of 60. The row numbered 50 is renumbered to 405 and refreshed. Today readBefore() runs from 50 and gives 10 to 40, so `at` is 4. reread() gives the row as 405, and it is pushed at index 4. readAfter() from 50 then gives 60 rows, 60 to 640, and 405 is among them in its proper place at index 40. The same record is shown twice, and the index in `at` points to the copy that is out of order.

If the row is renumbered to 1995 instead, the 60 rows after 50 run from 60 to 650 and do not reach the new place. The row then appears once, but between 40 and 60, where it does not belong. Nothing in that window tells the user that the record has moved to the far end of the list.

The cause is the order of the reads, so I change that order: reread() comes first, and its result is the anchor for both neighbour reads. For the 405 case, readBefore() now gives the 30 rows from 110 to 400, the row goes in at index 30, and readAfter() gives 410 to 1000. For the 1995 case, the rows before it are 1700 to 1990, the row again has index 30, and the only row after it is 2000. Both windows are in order and hold the record once.

A row that is gone needs the opposite treatment. reread() returns an error for it, so there is no new key, and the old row is still the best mark of where it stood. The anchor therefore falls back to the `row` argument. If 50 is deleted, the rows before are 10 to 40, nothing is pushed, and 60 takes index 4, exactly as it does today. The comment above `at` already describes this and stays true.

I considered keeping the present order of reads and dropping the second copy by comparing rowId. That would mend only the 405 case. In the 1995 case there is no second copy to find, and the row would still stand in the wrong place. It would also rest on every source filling rowId with a unique value, which I would have to check, whereas anchoring on the fresh row needs no comparison at all. Calling locate() with the new value is no substitute either, because a source may have no locator in its present order.

The number of source calls in a successful showRow() stays at three, and only their order changes. When readBefore() or readAfter() fails, fill() still receives that error and the method still returns -1. The one difference there is that reread() has already run by then. An error from reread() is still taken to mean that the row is gone, as it is today, and if the source is failing altogether, the neighbour read that follows will probably report it. The anchor is a reference either to the local result or to the argument, and both outlive the two reads that use it.

The fix assumes that a source positions readBefore() and readAfter() by the key in the row it is handed. RowSource describes its rows as read in key order from a row already shown, so this is probably how the table sources work, but it is worth checking for any source that goes by rowId alone. Such a source would already find the new place today and would get the same rows as before. No signature changes, so callers need no adjustment.

A test should use a small ordered source, change one row's key to a place inside the chunk that follows it, and call refresh() on its old index. It should check that the rows are in key order, that the record occurs once, and that the returned index holds it. A second case should move the row beyond that chunk. A third should delete the row and expect the row that followed it at the returned index, so that the fallback to the old key is pinned down as well.

@@ -2,6 +2,8 @@
  * Holds one unbroken run of rows in m_rows and serves it to Qt views as a table. Jumps such as
  * toFirst(), locate() and showRow() replace the run through fill() with a model reset, while
  * extendForward() and extendBackward() insert at one end and drop the excess at the other.
+ * showRow() reads its row again before the rows around it, so the run is taken from the place
+ * where the row stands now, even if a change has moved it.
  * m_atStart and m_atEnd tell whether the run is known to touch an end of the list; a read that
  * brings fewer rows than asked for is the sign of it. Cell text is the source's value put through
  * the column's parsed picture.
@@ -163,15 +165,22 @@
 {
     if (!m_source)
         return -1;
+    // The row itself is read first, because a change may have given it another key and so another
+    // place in the list. Rows read around the old key would be the neighbours it has left: the row
+    // would stand out of order among them, and a second time if they reach as far as its new place.
+    const auto again = m_source->reread(row);
+    // A row that is gone has no new key, but the one passed in still marks where it stood.
+    const RowSource::Row &anchor = again ? again.value() : row;
     // Half a chunk is read before the row and a whole one after it: with a chunk of 60, up to 30
     // rows above and 60 below. A chunk of 1 still reads one row above.
     const int half = std::max(1, m_chunk / 2);
-    auto before = m_source->readBefore(row, half);
+    auto before = m_source->readBefore(anchor, half);
     if (!before) {
         fill(before.error(), true, true);
         return -1;
     }
-    auto after = m_source->readAfter(row, m_chunk);
+    // From the same anchor as the rows before, so that the two parts meet at the row.
+    auto after = m_source->readAfter(anchor, m_chunk);
     if (!after) {
         fill(after.error(), true, true);
         return -1;
@@ -181,8 +190,9 @@
     // Taken before the row itself is added, so this is its index if it still exists. If it is
     // gone, the row that followed it moves into the same index.
     const int at = int(rows.size());
-    // The row itself, when it still belongs to the list.
-    if (auto again = m_source->reread(row))
+    // The row itself, when it still belongs to the list. It is the copy its neighbours were read
+    // around, so it stands in order between them.
+    if (again)
         rows.push_back(again.value());
     const bool end = int(after->size()) < m_chunk;
     rows.insert(rows.end(), after->begin(), after->end());
@@ -208,6 +218,8 @@
     // A copy, because showRow() takes a reference and fill() replaces m_rows, which would leave a
     // reference into it dangling.
     const RowSource::Row keep = m_rows[size_t(row)];
+    // The copy may hold a key from before the change that called for the refresh. showRow() reads
+    // the row again, so the window follows it to its present place.
     return showRow(keep);
 }
 
